FetchNumber and FetchValue in the flat table driver each spell out which column types count as numbers, once negated and once not. FetchNumber must give the number FetchValue would, so that set should be stated in one place, with fetched results unchanged.

FetchNumber returns false unless the column type is ZDB_TYPE_DECIMAL, ZDB_TYPE_NUMERIC, ZDB_TYPE_INTEGER or ZDB_TYPE_DOUBLE, and it writes that as four != comparisons. FetchValue sends the same four types to PutNumber, and it writes that as four == comparisons. The two conditions agree today, but nothing ties them together. They have to agree, because FetchNumber is declared to deliver the number FetchValue would put into its value. If someone extended only the list in FetchNumber, the same field would come back as a number on one path and as a date or text on the other.

I want one predicate on the type, ReadsAsNumber, in the unnamed namespace at the top of the file. It needs nothing from the table object, so it does not have to be a member, and the class declaration stays as it is. I also considered having FetchValue call FetchNumber. However, FetchNumber answers with a double, while PutNumber can store integers, so a large 64-bit integer could lose digits on that route. Sharing only the type test avoids this.

The order of checks does not change. FetchNumber still rejects column 0 and columns past the end before it asks for the column's type. The local variable type in FetchNumber existed only for this condition, so it can go. FetchValue keeps its own, because the date and time branch after it tests the same variable. An empty field in FetchValue still becomes NULL before the type is considered.

For a ZDB_TYPE_NUMERIC column, the present condition in FetchNumber is false and the function goes on to read the field; ReadsAsNumber returns true, so the negated call is false as well. For a ZDB_TYPE_VARCHAR column, FetchNumber returns false both before and after, and FetchValue passes over the PutNumber branch. A test should fetch a column of each of the four number types through both functions and compare the numbers, and it should check that FetchNumber declines a text column and a date column.

@@ -29,6 +29,14 @@
 namespace qk {
 
 namespace {
+
+// Whether the fields of a column of `type` are read as numbers: the one
+// answer for FetchNumber and FetchValue, which must agree on it.
+bool ReadsAsNumber(ZdbDatabaseType type)
+{
+    return type == ZDB_TYPE_DECIMAL || type == ZDB_TYPE_NUMERIC || type == ZDB_TYPE_INTEGER ||
+           type == ZDB_TYPE_DOUBLE;
+}
 
 // How many bytes of [begin, end) are `byte`.
 size_t CountByte(const char* begin, const char* end, char byte)
@@ -607,9 +615,7 @@
 {
     if (column == 0 || column >= columns.Count())
         return false;
-    const ZdbDatabaseType type = columns.GetObject(column)->GetType();
-    if (type != ZDB_TYPE_DECIMAL && type != ZDB_TYPE_NUMERIC && type != ZDB_TYPE_INTEGER &&
-        type != ZDB_TYPE_DOUBLE)
+    if (!ReadsAsNumber(columns.GetObject(column)->GetType()))
         return false;
     const ZdbFLATConnection& c = FlatConnection();
     const std::string_view text =
@@ -715,8 +721,7 @@
         cs = CHARSET_SYSTEM;
     if (text.empty()) {
         v->PutNull();
-    } else if (type == ZDB_TYPE_DECIMAL || type == ZDB_TYPE_NUMERIC || type == ZDB_TYPE_INTEGER ||
-               type == ZDB_TYPE_DOUBLE) {
+    } else if (ReadsAsNumber(type)) {
         PutNumber(*v, text);
     } else if (type == ZDB_TYPE_DATE || type == ZDB_TYPE_TIME || type == ZDB_TYPE_TIMESTAMP) {
         double value = 0;
